When saving a merged file, a name that already contains a dot is taken exactly as typed. For an MP3 merge, "Vol. 2" is saved with no extension, and "mix.wav" is saved as a WAV file that really holds MP3 data. The saved name should end in the merge's own extension: a supported file type's extension typed by mistake gives way to it, and any other name gets it added. Names that already end in it, in either case, stay as typed, and folders still open. The refusal check and the replace confirmation must judge the final name.

The save dialog for a merged file relies on setDefaultSuffix to give the chosen name its extension. Qt adds the default suffix only when the file name has no suffix yet, and in the widget dialog that means a name without any dot. A name such as "album" is therefore completed, while a name with a dot anywhere in it passes through as typed. CRefusingSaveDialog::accept adds nothing to that: it reads selectedFiles(), asks refuses_ about the first entry and hands over to QFileDialog::accept.

Two kinds of input go wrong. The first is a title with a dot in it, like "Vol. 2" or "Op. 64 No. 1", where the dot is punctuation and the file ends up without a usable extension. The second is a name with the wrong media extension, like "mix.wav" during an MP3 merge. The second case is worse, because this program chooses the input type of a file by its extension alone, so it would later treat the merged file as something it is not.

Take extension "mp3" and the folder /music. Today, typing "Vol. 2" makes selectedFiles() return "/music/Vol. 2"; refuses_ is asked about that path, and MergedFile returns it. With the new rule, the completed path is "/music/Vol. 2.mp3", and that is what refuses_ is asked about, what the dialog checks for an existing file and what MergedFile returns.

For "mix.wav" the present result is "/music/mix.wav". If a file of that name exists, the user is asked about replacing it, and agreeing would put MP3 data over a WAV file. Under the new rule the extension ".wav" is recognised and dropped, which leaves "/music/mix", and the result is "/music/mix.mp3". The old WAV file is then no longer the target at all.

I want to treat these two cases differently instead of always appending. Appending would turn "mix.wav" into "mix.wav.mp3", which is safe but hardly what the user means. Replacing whatever follows the last dot would be wrong the other way, since "Vol. 2" would become "Vol.mp3". SupportedPatterns() already provides the patterns of the files the program reads, so it can separate the two: a known media extension is a mistaken type, and anything else after a dot belongs to the title. Comparing without regard to case fits the type filters, which also ignore case, and it leaves "MIX.MP3" as it is typed.

The completion has to happen inside accept. Correcting the string after exec() returns in MergedFile would be shorter, but by then refuses_ and the replace confirmation have both looked at the uncompleted name. An existing "Vol. 2.mp3" could then be overwritten without a question. Main window code passes its own refusal function to MergedFile, and that function probably compares the path with files it must protect, so it needs the final path as well.

QFileDialog::accept takes no name as an argument; it reads the dialog's own state again. The completed name therefore has to go back into the name field before the base class runs. selectFile looks like the natural call, but as far as I know it leaves the field's text alone while the field has the focus, which is exactly the situation when the user presses Enter. Setting the text of the line edit directly avoids that. Qt names this child widget "fileNameEdit", and it exists because the dialog is created with DontUseNativeDialog. The name is a detail of Qt's widget dialog, so a test should cover it.

The text I put into the field is relative to the dialog's current folder. The user then sees "Vol. 2.mp3" instead of a full path if the replace question is answered with no and the dialog stays open. A name typed with a subfolder keeps that subfolder, because relativeFilePath preserves it. When refuses_ turns the name down, I leave the field as typed, so a refusal still does not touch the user's text.

Folders need care. The present code skips refuses_ when the chosen path is a folder, because the dialog opens it. A folder called "Vol. 2" must still open, so the completion returns an existing folder's path unchanged. The completed path may itself be a folder, for example one named "Vol. 2.mp3"; checking isDir on the completed name keeps refuses_ out of that case too, and the dialog opens that folder.

There are a few smaller edges. A name ending in a dot, such as "song.", becomes "song.mp3" and not "song..mp3". A name that is nothing but a known extension, such as ".wav", has nothing left to keep if it is stripped, so it gets the new extension appended instead. An empty extension or a path without a file name is returned untouched, because there is nothing sensible to complete.

The default suffix stays in place. It still completes names without a dot before accept looks at them, so "album" arrives as "album.mp3" and passes through unchanged. The constructor needs the extension in addition to the refusal function, but MakeMergedFileDialog and MergedFile keep their signatures, so the main window's call compiles as it is.

A test can build the dialog with MakeMergedFileDialog, point it at a temporary folder, fill the name field and call accept. It should pin "Vol. 2" to "Vol. 2.mp3", "mix.wav" to "mix.mp3", and "MIX.MP3" to itself, each both as the path given to the refusal function and in selectedFiles() afterwards. One more case should refuse "Vol. 2" and check that the dialog is not accepted and the field still reads "Vol. 2". The replace confirmation is modal, so a test for it has to answer the message box; it should create "Vol. 2.mp3" first and check that the question appears.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLineEdit>
 
 #include <memory>
 
@@ -78,24 +79,63 @@
     return text.mid(open + 1, close - open - 1).split(u';', Qt::SkipEmptyParts);
 }
 
-// The save dialog that asks `refuses` about a chosen name before it goes
-// on: a refused name keeps the dialog open, and only a name that is not
-// refused is confirmed for replacing by the dialog itself.
+// `path` without the supported file type's extension that its name ends
+// in; unchanged when there is none or when the name is nothing else.
+QString WithoutKnownExtension(const QString& path) {
+    const qsizetype nameLength = QFileInfo(path).fileName().size();
+    const QStringList patterns = SupportedPatterns();
+    for (const QString& pattern : patterns) {
+        const QString known = pattern.mid(1);
+        if (nameLength > known.size() && path.endsWith(known, Qt::CaseInsensitive))
+            return path.chopped(known.size());
+    }
+    return path;
+}
+
+// `path` as a file of `extension`: another file type's extension gives way
+// to it ("mix.wav"), any other dot belongs to the title ("Vol. 2") and the
+// extension is added. A folder's path stays as it is.
+QString CompletedName(const QString& path, const QString& extension) {
+    const QFileInfo info(path);
+    if (extension.isEmpty() || info.fileName().isEmpty() || info.isDir()) return path;
+    const QString suffix = u'.' + extension;
+    if (path.endsWith(suffix, Qt::CaseInsensitive)) return path;
+    QString name = WithoutKnownExtension(path);
+    if (!name.endsWith(u'.')) name += u'.';
+    name += extension;
+    return name;
+}
+
+// The save dialog that completes a chosen name with `extension` and asks
+// `refuses` about it before it goes on: a refused name keeps the dialog
+// open, and only a name that is not refused is confirmed for replacing by
+// the dialog itself.
 class CRefusingSaveDialog : public QFileDialog {
 public:
-    CRefusingSaveDialog(QWidget* parent, NameRefusal refuses)
-        : QFileDialog(parent), refuses_(std::move(refuses)) {}
+    CRefusingSaveDialog(QWidget* parent, const QString& extension, NameRefusal refuses)
+        : QFileDialog(parent), extension_(extension), refuses_(std::move(refuses)) {}
 
     void accept() override {
         const QStringList chosen = selectedFiles();
-        // A folder typed into the name field is opened by the dialog.
-        if (refuses_ && !chosen.isEmpty() && !QFileInfo(chosen.front()).isDir() &&
-            refuses_(this, chosen.front()))
-            return;
+        if (!chosen.isEmpty()) {
+            const QString name = CompletedName(chosen.front(), extension_);
+            // A folder typed into the name field is opened by the dialog.
+            if (refuses_ && !QFileInfo(name).isDir() && refuses_(this, name)) return;
+            if (name != chosen.front()) SetName(name);
+        }
         QFileDialog::accept();
     }
 
 private:
+    // Puts `path` into the name field, where the dialog's own check for an
+    // existing file and selectedFiles() read it. selectFile() would leave
+    // the field alone while it has the focus.
+    void SetName(const QString& path) {
+        if (auto* field = findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+            field->setText(directory().relativeFilePath(path));
+    }
+
+    QString extension_;
     NameRefusal refuses_;
 };
 
@@ -154,18 +194,20 @@
 
 QFileDialog* MakeMergedFileDialog(QWidget* parent, const QString& extension,
                                   const NameRefusal& refuses) {
-    auto* dialog = new CRefusingSaveDialog(parent, refuses);
+    auto* dialog = new CRefusingSaveDialog(parent, extension, refuses);
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setNameFilter(MergedFileType(extension));
+    // Completes names without a dot; accept() sees to the others.
     dialog->setDefaultSuffix(extension);
     return dialog;
 }
 
 QString CSystemFileDialogs::MergedFile(QWidget* parent, const QString& extension,
                                        const NameRefusal& refuses) {
-    // The name field starts empty; replacing an existing file is confirmed.
+    // The name field starts empty; the chosen name is completed with the
+    // extension, and replacing an existing file of that name is confirmed.
     std::unique_ptr<QFileDialog> dialog(MakeMergedFileDialog(parent, extension, refuses));
     return dialog->exec() == QDialog::Accepted && !dialog->selectedFiles().isEmpty()
                ? dialog->selectedFiles().front()
